The header of the calendar tools tests says the modified mark is checked after each step, but the moon dialog, the day and minute buttons and the climate click are followed by no such check. A step that stopped marking the campaign, or a minute step that rolled new weather, would pass unnoticed.

Check these steps one by one, for the mark and for the weather roll. Also cover day, year and time steps at their limits, picking a shorter month, each climate option, and agenda edits ended with Enter or Escape. Existing checks must stay.

The header comment promises that the session's modified mark is compared after each step with whether the campaign should have changed. The round-trip test does not keep that promise. It clicks DateUpCommand twice, MinuteDownCommand once and the desert option once, all in a row, and the next thing it compares is the text of WeatherLabel. The cmdMoons click is likewise followed by checks of the moon list, with nothing said about the mark.

The mark is awkward to check because it is sticky. CampaignSession sets it with markModified and clears it with markClean, so once any step has set it, a later isModified answers for the whole history. Adding QVERIFY(p.modified()) after each click would therefore look thorough and prove very little. Each step has to begin on a clean session.

The weather has a similar gap. CampaignClock says that a new day or year asks for new weather and that the time never carries into the date, so a minute step must not touch the dice. The weather label alone cannot show this reliably, because a roll can produce the text that was already there. The scripted random source counts its calls, and that counter is the direct evidence.

I put both observations into one helper on Program, effectOf. It marks the session clean, remembers the call count, runs the step, and returns "modified", "weather", both joined by a comma, or "nothing". A single string keeps each check to one line, and a failure prints what the step really did. A pair of booleans would carry the same facts, but a mismatch would be harder to read.

Take the first DateUpCommand click as an example. Suppose the clock still rolled weather but no longer marked the campaign. Under the present lines, the script 0.10, 0.75, 0.995 is still consumed in order, the label still reads Downpour, and this stretch passes. Under the new lines, effectOf returns "weather" where "modified, weather" is expected, and the test stops at that click.

Take MinuteDownCommand as the second example. Its expected result is "modified" alone, because the time is campaign data but not a date. If it also rolled, the result would be "modified, weather", and the failure would name the minute button directly. Today such an extra roll could only show up indirectly, by shifting the dice that the desert click receives.

I compare the counter for a difference and not for an exact number. A day step across New Year writes the day, the month and the year, and the clock's contract asks for weather on more than one of those, so the number of rolls in one step is an implementation detail. For the same reason rollInTheDesert queues sixteen values, which should be ample for the steps of any one test. It also selects the desert first, because CampaignWeather changes nothing when no climate is chosen.

The new date test works at the edges where the calendar matters. One day back from January 1, 2007 must give December 31, 2006, and one day forward must return. Picking February on day 30 must cut the day to 28, as the documentation of selectMonth states, and the next day is March 1. I use DateUpCommand for the forward steps and call the clock directly for stepping back and for picking a month, because I would rather not guess the names of other buttons.

For years, stepYear promises never to go below 1 or past 32767 and to return true only when the year changed. The new test checks the return value, the displayed year and the effect together. At both limits the effect must be "nothing", which shows that a refused step neither marks the campaign nor rolls the dice.

The dial is unusual: AM and PM change between 12 and 1, not between 11 and 12. So 11:59 PM plus a minute is 12:00 PM, an hour more is 1:00 AM, and a minute back from there is 12:59 PM. I read the two fields into a QTime and pair it with the PM option, so the check concerns the time and does not depend on whether the hour is padded with a zero. The date must still be 2007:1:1 at the end.

The agenda needs its own case because Enter commits a text and Escape does not. After typing "Buy rope" on January 2, the Return key must yield "modified" and the book must hold the text. Typing on January 3 and pressing Escape must yield "nothing" and leave that row empty. The existing test of text still being typed already contains the clicks needed to open a cell, so I move them into two helpers on Program. The wait for the exposed window remains a QVERIFY in the test, since that macro returns from the function and cannot sit in a helper with a result.

A few existing places become sharper with the same helper. The picture chosen in a cancelled wizard must mark the campaign without rolling. The agenda's year button, which now follows an explicit markClean, gets the same treatment, and its check of the year 2008 stays. The cancelled dialogs gain a check that no random call was made. In the calendar of three months, a day after March 31, 2007 must be January 1, 2008, which exercises the step on a calendar that the wizard changed.

One expectation rests on a contract more than on code: that adding a moon marks the session. The moons are part of CampaignModel, and CampaignSession says that a change of campaign data always counts unless the session is quiet, so "modified" is the right expectation. The agenda's changed signal is probably wired to the same mark, since it exists to announce a committed edit.

No production code has to change, and no existing comparison is dropped or loosened. Where a QVERIFY on the mark gives way to effectOf, the new comparison demands the mark and also rules out a roll. The header comment then describes what the helper does, instead of a promise about every step. The only new include is QTime, for reading the dial.

@@ -4,8 +4,8 @@
  * widgets show. Data goes into the tools through apply and comes back out through collect, so the
  * round-trip test saves a collected model, loads it into a second Program and compares the two
  * shown() lists. Dialog answers and random rolls must be queued before the click that opens the
- * dialog or rolls the weather. After each step, the session's modified mark is checked against
- * whether the campaign should have changed.
+ * dialog or rolls the weather. effectOf() runs one step on a clean session, so it tells what that
+ * step alone did to the modified mark and to the weather dice.
  */
 #include "gui/calendar/CalendarTools.h"
 
@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTime>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,51 @@
     // Reads the session's mark rather than comparing models, so it sees whatever the tools flag as
     // a change.
     bool modified() { return campaignSession().isModified(); }
+    // What one step does, whatever the steps before it did: "modified" when it marks the campaign,
+    // "weather" when it draws from the dice, "modified, weather" for both, or "nothing".
+    template<typename Step>
+    QString effectOf(Step step)
+    {
+        // The mark stays once it is set, so each step starts on a clean session.
+        campaignSession().markClean();
+        const auto callsBefore = scripted.scriptedRandom().calls;
+        step();
+        QStringList effects;
+        if (modified())
+            effects << u"modified"_s;
+        if (scripted.scriptedRandom().calls != callsBefore)
+            effects << u"weather"_s;
+        return effects.isEmpty() ? u"nothing"_s : effects.join(u", "_s);
+    }
+    // Queues dice for the steps of a test and chooses the desert, so that every new date rolls.
+    void rollInTheDesert()
+    {
+        scripted.scriptedRandom().script({0.10f, 0.75f, 0.10f, 0.75f, 0.10f, 0.75f, 0.10f, 0.75f,
+                                          0.10f, 0.75f, 0.10f, 0.75f, 0.10f, 0.75f, 0.10f, 0.75f});
+        climate(2)->click();
+    }
+    // The time on the 12-hour dial as the widgets show it, and whether PM is chosen.
+    std::pair<QTime, bool> dial()
+    {
+        return {QTime(text(u"HourText"_s).toInt(), text(u"MinuteText"_s).toInt()),
+                get<QRadioButton>(u"PMOption"_s)->isChecked()};
+    }
+    // Tab 1 brings the agenda to the front. The window must be shown and exposed so that
+    // visualRect returns real geometry for the mouse click in openJanuaryDay.
+    bool showAgenda()
+    {
+        get<QTabWidget>(u"VelmoraTab"_s)->setCurrentIndex(1);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Clicks the text of a January day in the agenda and returns the edit box this opens.
+    QWidget *openJanuaryDay(int day)
+    {
+        QTreeView *january = requireChild<QTreeView>(agenda(0), u"lsvAgenda"_s, 1);
+        const QRect cell = january->visualRect(january->model()->index(day - 1, 1));
+        QTest::mouseClick(january->viewport(), Qt::LeftButton, {}, cell.center());
+        return requireChild<QWidget>(agenda(0), u"txtEdit"_s);
+    }
     // Index 2 is the option the tests treat as the desert.
     QRadioButton *climate(int index) { return get<QRadioButton>(u"optClimate"_s, index); }
     QAction *collate() { return get<QAction>(u"mnuToolsCollate"_s); }
@@ -147,7 +193,7 @@
             requireChild<QPushButton>(moons, u"cmdDone"_s, 0)->click();
             return int(moons.result());
         });
-        p.click(u"cmdMoons"_s);
+        QCOMPARE(p.effectOf([&p] { p.click(u"cmdMoons"_s); }), u"modified"_s);
         QCOMPARE(p.tools.moons().size(), 1);
         // The item joins the name, a value and the first full moon's date with semicolons.
         QCOMPARE(p.tools.moons().at(0).toItem(), u"Selune;8;1372:1:3"_s);
@@ -157,10 +203,11 @@
 
         // The clock two days on and one minute back, a desert, and a line in each agenda.
         p.scripted.scriptedRandom().script({0.10f, 0.75f, 0.995f});
-        p.click(u"DateUpCommand"_s);
-        p.click(u"DateUpCommand"_s);
-        p.click(u"MinuteDownCommand"_s);
-        p.climate(2)->click();
+        QCOMPARE(p.effectOf([&p] { p.click(u"DateUpCommand"_s); }), u"modified, weather"_s);
+        QCOMPARE(p.effectOf([&p] { p.click(u"DateUpCommand"_s); }), u"modified, weather"_s);
+        // The time is campaign data too, but only a new date brings new weather.
+        QCOMPARE(p.effectOf([&p] { p.click(u"MinuteDownCommand"_s); }), u"modified"_s);
+        QCOMPARE(p.effectOf([&p] { p.climate(2)->click(); }), u"modified, weather"_s);
         QCOMPARE(p.get<QLabel>(u"WeatherLabel"_s)->text(), u"Downpour"_s);
         // The text spans two lines, so the round trip must keep the line break.
         QVERIFY(p.agenda(0).book().SetText(2, 14, u"Council meets\nat dawn"_s));
@@ -223,6 +270,7 @@
                                                   u"sound Click.wav"_s, u"dialog frmMoons"_s, u"sound Click.wav"_s,
                                                   u"dialog CalendarWizardForm"_s}));
         QCOMPARE(p.shown(), before);
+        QCOMPARE(p.scripted.scriptedRandom().calls, 0);
         QVERIFY(!p.modified());
     }
 
@@ -273,8 +321,7 @@
             QTest::mouseClick(requireChild<QWidget>(wizard, u"CalendarWizardImage"_s), Qt::LeftButton);
             return int(QDialog::Rejected);
         });
-        p.click(u"CalendarWizardCommand"_s);
-        QVERIFY(p.modified());
+        QCOMPARE(p.effectOf([&p] { p.click(u"CalendarWizardCommand"_s); }), u"modified"_s);
         const CampaignModel model = p.collected();
         // Looks up the entry keyed "calendar" among the collected images.
         const auto calendar = std::find_if(model.images.cbegin(), model.images.cend(),
@@ -284,6 +331,80 @@
         // collected() copied p.model, so an equal count means the picture replaced an existing
         // entry rather than adding one.
         QCOMPARE(model.images.size(), p.model.images.size());
+    }
+
+    void dateStepsFollowTheCalendar()
+    {
+        Program p;
+        p.rollInTheDesert();
+        CampaignClock &clock = p.tools.clock();
+
+        // One day back from January 1 is the last day of the year before, and one day on returns.
+        QCOMPARE(p.effectOf([&clock] { clock.stepDay(-1); }), u"modified, weather"_s);
+        QCOMPARE(p.shown().mid(1, 3), (QStringList{u"2006"_s, u"December"_s, u"31"_s}));
+        QCOMPARE(p.effectOf([&p] { p.click(u"DateUpCommand"_s); }), u"modified, weather"_s);
+        QCOMPARE(p.shown().mid(1, 3), (QStringList{u"2007"_s, u"January"_s, u"1"_s}));
+
+        // February has no day 30: picking it cuts the day to 28, and the next day is in March.
+        clock.setDayText(u"30"_s);
+        QCOMPARE(p.effectOf([&clock] { clock.selectMonth(1); }), u"modified, weather"_s);
+        QCOMPARE(p.shown().mid(1, 3), (QStringList{u"2007"_s, u"February"_s, u"28"_s}));
+        QCOMPARE(p.effectOf([&p] { p.click(u"DateUpCommand"_s); }), u"modified, weather"_s);
+        QCOMPARE(p.shown().mid(1, 3), (QStringList{u"2007"_s, u"March"_s, u"1"_s}));
+    }
+
+    void yearStepsStopAtTheLimits()
+    {
+        Program p;
+        p.rollInTheDesert();
+        CampaignClock &clock = p.tools.clock();
+        bool moved = false;
+        const auto stepYear = [&](int step) { return p.effectOf([&] { moved = clock.stepYear(step); }); };
+
+        QCOMPARE(stepYear(1), u"modified, weather"_s);
+        QVERIFY(moved);
+        QCOMPARE(p.text(u"YearText"_s), u"2008"_s);
+
+        // A step that is refused neither marks the campaign nor rolls.
+        clock.setYearText(u"1"_s);
+        QCOMPARE(stepYear(-1), u"nothing"_s);
+        QVERIFY(!moved);
+        QCOMPARE(p.text(u"YearText"_s), u"1"_s);
+        clock.setYearText(u"32767"_s);
+        QCOMPARE(stepYear(1), u"nothing"_s);
+        QVERIFY(!moved);
+        QCOMPARE(p.text(u"YearText"_s), u"32767"_s);
+    }
+
+    void timeStepsLeaveTheDateAndTheWeather()
+    {
+        Program p;
+        p.rollInTheDesert();
+        CampaignClock &clock = p.tools.clock();
+        clock.setHourText(u"11"_s);
+        clock.setMinuteText(u"59"_s);
+        clock.setPm(true);
+
+        // AM and PM change between 12 and 1, not between 11 and 12.
+        QCOMPARE(p.effectOf([&clock] { clock.stepTime(0, 1); }), u"modified"_s);
+        QCOMPARE(p.dial(), std::pair(QTime(12, 0), true));
+        QCOMPARE(p.effectOf([&clock] { clock.stepTime(1, 0); }), u"modified"_s);
+        QCOMPARE(p.dial(), std::pair(QTime(1, 0), false));
+        QCOMPARE(p.effectOf([&p] { p.click(u"MinuteDownCommand"_s); }), u"modified"_s);
+        QCOMPARE(p.dial(), std::pair(QTime(12, 59), true));
+
+        QCOMPARE(clock.currentDate(), u"2007:1:1"_s);
+    }
+
+    void everyClimateRollsItsOwnWeather()
+    {
+        Program p;
+        p.rollInTheDesert();
+        // The desert is chosen already, so each of these clicks picks another option.
+        for (int index : {1, 0, 2}) {
+            QCOMPARE(p.effectOf([&p, index] { p.climate(index)->click(); }), u"modified, weather"_s);
+            QCOMPARE(p.tools.weather().climate(), index);
+        }
     }
 
     void shorterCalendarKeepsTheClockOnADay()
@@ -308,29 +429,47 @@
         // March and is kept, giving 2007:3:31.
         QCOMPARE(clock.currentDate(), u"2007:3:31"_s);
 
-        // Scrolling the Agenda's year restamps its entries: the campaign has changed.
-        p.campaignSession().markClean();
-        // Index 1 is one of the two year-scroll buttons; clicking it moves the shown year from
-        // 2007 to 2008.
-        requireChild<QPushButton>(p.agenda(0), u"cmdScrollY"_s, 1)->click();
-        QVERIFY(p.modified());
+        // The year of this calendar ends with March, so the next day is in the next year.
+        p.rollInTheDesert();
+        QCOMPARE(p.effectOf([&p] { p.click(u"DateUpCommand"_s); }), u"modified, weather"_s);
+        QCOMPARE(clock.currentDate(), u"2008:1:1"_s);
+
+        // Scrolling the Agenda's year restamps its entries: the campaign has changed, but not its
+        // date, so no weather is rolled. Index 1 is one of the two year-scroll buttons; clicking it
+        // moves the shown year from 2007 to 2008.
+        auto *yearOn = requireChild<QPushButton>(p.agenda(0), u"cmdScrollY"_s, 1);
+        QCOMPARE(p.effectOf([yearOn] { yearOn->click(); }), u"modified"_s);
         QCOMPARE(p.collected().agendaYearShown, u"2008"_s); // the year the save stamps the entries with
     }
 
+    void agendaEditCountsOnceCommitted()
+    {
+        Program p;
+        QVERIFY(p.showAgenda());
+        // Enter commits the text: the campaign has changed.
+        QWidget *editor = p.openJanuaryDay(2);
+        QTest::keyClicks(editor, u"Buy rope"_s);
+        QCOMPARE(p.effectOf([editor] { QTest::keyClick(editor, Qt::Key_Return); }), u"modified"_s);
+        QCOMPARE(p.agenda(0).book().Text(1, 2), u"Buy rope"_s);
+
+        // Escape gives the text up: the day stays empty and the campaign as it was.
+        editor = p.openJanuaryDay(3);
+        const auto typeAndEscape = [editor] {
+            QTest::keyClicks(editor, u"Sell rope"_s);
+            QTest::keyClick(editor, Qt::Key_Escape);
+        };
+        QCOMPARE(p.effectOf(typeAndEscape), u"nothing"_s);
+        QVERIFY(p.agenda(0).book().Text(1, 3).isEmpty());
+        QCOMPARE(Program::items(p.collected().agenda), QStringList{u"2007:1:2;Buy rope"_s});
+    }
+
     void textStillBeingTypedIsSaved()
     {
         Program p;
-        // Tab 1 brings the agenda to the front. The window must be shown and exposed so that
-        // visualRect returns real geometry for the mouse click.
-        p.get<QTabWidget>(u"VelmoraTab"_s)->setCurrentIndex(1);
-        p.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
-        QTreeView *january = requireChild<QTreeView>(p.agenda(0), u"lsvAgenda"_s, 1);
-        const QRect cell = january->visualRect(january->model()->index(1, 1));
-        QTest::mouseClick(january->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(p.showAgenda());
         // The keys stay in the edit box and are never committed; the test checks that collect
         // picks them up anyway.
-        QTest::keyClicks(requireChild<QWidget>(p.agenda(0), u"txtEdit"_s), u"Buy rope"_s);
+        QTest::keyClicks(p.openJanuaryDay(2), u"Buy rope"_s);
 
         QCOMPARE(p.collected().agenda.value(0).toItem(), u"2007:1:2;Buy rope"_s);
     }
